The animation benchmark can fail without saying so. A filter that matches no benchmark still ends with status 0, so a mistyped name looks like a good run to a script. An exception while the test animation is built ends the whole program instead of the one run. If the built animation has fewer ports or keys than the run asks for, the timings are reported as if nothing were wrong. Each case should give a clear message and a non-zero status: 2 for the filter, 1 for a run that cannot be measured. The help should state both.

The end of main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0 whatever happened. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and that number is thrown away. The check on argc just before it only catches arguments that benchmark::Initialize leaves in argv. A well-formed filter with a wrong name is taken out by Initialize and passes that check.

The other weakness sits at the top of BM_UpdatePerPort. It calls make_animation(ports, keys) and goes straight on to copy the result. The animation header says that collecting throws FatalError for an animated port that cannot be evaluated, and nothing here catches it. Such an exception ends the process, and a benchmark still waiting to run is lost with it. The result is not compared with ports and keys either, so an animation smaller than requested would be timed silently and would look faster than it should.

For the filter I treat zero matches as a usage error, because the cause is an argument. bench_args::usage_error already prints the usage line and the reason and exits with status 2, which is how main answers an unknown argument. I call it after benchmark::Shutdown(), so the library is closed in the same order as on a normal run. With --benchmark_filter=Foo, the present lines end with status 0. The new lines add "no benchmark matches --benchmark_filter" on the error stream and end with status 2. Listing the benchmarks also returns the number matched, so a listing that finds something keeps status 0.

For a run that cannot be measured I use the library's own SkipWithError, which puts the reason in the report in place of the timings and lets the remaining benchmarks continue. Calling std::exit inside the benchmark would be shorter, but it would lose the other runs and could leave a JSON report unfinished. SkipWithError does not change what main returns, so a small flag in the anonymous namespace records the failure and main turns it into status 1. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The load check compares three things: the number of animated_ports, the number of animation_values, and the number of keys in every port. The second matters because ports with the same name share one slot, so the port count could be right while fewer values are stored. For a run asking for 1000 ports that gets 999, the present lines time the 999 without a word. The new lines report "expected 1000 animated ports, got 999" and time nothing. For a run asking for 10 keys where port3 holds 9, the message is "port3: expected 10 keys, got 9".

The check runs before the timing loop, so it adds nothing to the measured time. It walks the ports once for each call of the benchmark function, which is small beside building the animation. Because fresh is now assigned inside a try block, it can no longer be const, but it is still meant only as the source of copies. Returning straight after SkipWithError, without entering the loop, is a supported use of the library.

The handler catches std::exception, which covers the JSON library's exceptions and the standard ones. FatalError probably derives from it too, since it carries a message, but that has to be checked. If it does not, it escapes exactly as it does today. I prefer this to a catch-all handler, which would have no message to show.

The help text gains a sentence on the two statuses, since a script that runs the benchmark depends on them. A check of this work should pin down that a plain run still ends with status 0, that a filter matching nothing ends with status 2, and that a filter matching one benchmark ends with status 0. The status 1 path needs a temporary fault in the built animation, for instance one key too few, to show both the message and that the other benchmark still runs.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bench_args.hpp"
@@ -29,11 +32,49 @@
       json{{"opId", zelvorine::kShaderOpId}, {"portsIn", ports_in}}.dump()));
 }
 
+// Set when a run could not be measured; main then ends with status 1.
+bool run_failed = false;
+
+// Reports `reason` in place of the run's timings. The caller returns right after.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// How `animation` differs from the load asked for, or nothing when it is that load.
+std::optional<std::string> load_fault(const zelvorine::Animation& animation, int ports, int keys) {
+  const auto mismatch = [](int wanted, const char* what, std::size_t got) {
+    return "expected " + std::to_string(wanted) + " " + what + ", got " + std::to_string(got);
+  };
+  if (animation.animated_ports.size() != static_cast<std::size_t>(ports)) {
+    return mismatch(ports, "animated ports", animation.animated_ports.size());
+  }
+  if (animation.animation_values.size() != static_cast<std::size_t>(ports)) {
+    return mismatch(ports, "animation values", animation.animation_values.size());
+  }
+  for (const auto& port : animation.animated_ports) {
+    if (port.keys.size() != static_cast<std::size_t>(keys)) {
+      return port.name + ": " + mismatch(keys, "keys", port.keys.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // Frames at 60 fps through the whole curve, then around again from a fresh cursor.
 void BM_UpdatePerPort(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   const int keys = static_cast<int>(state.range(1));
-  const zelvorine::Animation fresh = make_animation(ports, keys);
+  zelvorine::Animation fresh;
+  try {
+    fresh = make_animation(ports, keys);
+  } catch (const std::exception& error) {
+    fail_run(state, std::string("cannot build the animation: ") + error.what());
+    return;
+  }
+  if (const auto fault = load_fault(fresh, ports, keys)) {
+    fail_run(state, *fault);
+    return;
+  }
   zelvorine::Animation animation = fresh;
   const double end = keys * 0.5;
   double t = 0.0;
@@ -61,11 +102,13 @@
   const bench_args::Usage usage{
       "bench_animation", "[--benchmark_filter=REGEX] [--benchmark_format=console|json|csv] ...",
       "One animation update per port as time moves forward, for few and for many keys.\n"
-      "Takes the benchmark library's --benchmark_* options and nothing else.\n"};
+      "Takes the benchmark library's --benchmark_* options and nothing else.\n"
+      "Ends with status 1 when a run cannot be measured, 2 when the filter matches no benchmark.\n"};
   bench_args::answer_help(usage, argc, argv);
   benchmark::Initialize(&argc, argv);  // takes its own --benchmark_* options out of argv
   if (argc > 1) bench_args::usage_error(usage, std::string("unknown argument ") + argv[1]);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) bench_args::usage_error(usage, "no benchmark matches --benchmark_filter");
+  return run_failed ? 1 : 0;
 }
